`tallivexctl reader watch` runs until someone interrupts it or its message-server thread ends, so a script cannot use it to wait for a badge scan. Please add `--scans N`, which ends the watch after N badge scans, and `--timeout SECONDS`, which ends it after that time. Attach and detach lines do not count towards N, and nothing more is printed once N is reached. If the watch ends with fewer than N scans, it should say so and exit with the failure status. Both options belong to `watch`; other actions and bad values give a usage error.

`Watch` starts a message-server thread, connects the stop signal to `thread.Terminate()` and then sits in `QCoreApplication::exec()`. Only the end of the thread quits that loop, and in practice that means Ctrl+C or a failure inside the thread. A person at a terminal is well served by this. A script that queues a tap and wants to see it arrive has to start the watcher in the background, guess how long to sleep, and kill it.

The exit status does not help such a script either. After `WaitDone` succeeds, `Watch` falls through to success whether ten scans were printed or none. The tool's convention is that status 0 means everything asked for was done, but today the caller has no way to say how much is being asked for.

I need two bounds, because each alone leaves a hole. A scan count without a time limit hangs for ever when no scan comes, and a time limit without a count makes every run last the full period. Together they express what a script usually wants: wait for one scan, but no longer than so many seconds. Each is still useful by itself, so neither depends on the other.

The count covers scans, not events. The message-server thread tells a newly added subscriber the reader's current state, so the sink can receive `OnConnected` or `OnDisconnected` before anybody touches the reader. If those lines counted, a watch for one event could end at once on the state report, and the result would depend on whether the reader happened to be attached. Counting only `OnTallivexRead` gives the number a stable meaning, and `--scans` says plainly what is counted.

The natural place for the count is `TPrintingSink`, since it is where a delivered scan becomes a printed line. It takes the limit in its constructor, with 0 for no limit, and calls a callback when the last wanted scan has been printed. The callback has to be set later than construction, because the sink must exist before the subscriber list and the list before the thread, while the callback needs the thread's handle. The exported sink's methods run on the thread that created the export, through its event loop. Nothing can therefore reach the sink between the creation of the thread and `exec()`, and the counter needs no lock.

The callback only asks the thread to end, exactly as the stop signal does. I considered calling `QCoreApplication::quit` straight from the sink, but then the loop could stop while the message-server thread is still waiting for the answer to its call into the sink. Going through `Terminate` lets the loop keep serving that call, and the thread's own end then quits the loop through the callback that `Create` already receives. All the ways of ending share one shutdown path.

Since `Terminate` is a request, the thread may probably still deliver an event that it has in hand. A caller who asks for one scan should not sometimes get two lines, so the sink returns early from all three methods once the limit is reached. The same early return keeps the callback from running twice. With no limit, `LimitReached` is always false and every event is printed as it is now.

The time limit is a `QTimer::singleShot` with `app` as its context, whose lambda calls `thread.Terminate()`. The handle is safe to use after the thread has ended, so a timer that fires late does no harm. The timer takes its interval in milliseconds as an `int`, so the largest number of seconds it can hold is 2147483, the 32-bit maximum divided by 1000. I refuse larger values instead of letting the multiplication overflow.

The result is decided after `WaitDone`. If a scan count was given and fewer scans were printed, `Watch` fails with a line that names both numbers. I apply this to every early end, not only to the timeout: a watch that Ctrl+C or a failing thread cuts short has not delivered what was asked for either. Without `--scans`, a timeout is simply the requested end, and the status stays 0.

Take `reader watch --scans 2 --timeout 30`, with card 0x1A2B and 26 bits tapped once. Under the present lines the parser knows only `--instance` among this command's own options, so `--scans` is an unknown option and nothing is watched. Under the new lines the watcher prints `scan card 1A2B bits 26`, the sink counts 1, and after about 30 seconds the timer ends the thread. Since 1 is less than 2, it reports `the watch ended after 1 of 2 scans` and returns `CtlFailed`.

With `--scans 1` and the same tap, the count reaches the limit on the first scan. The callback asks the thread to end, the loop quits, and `Watch` returns `CtlOk` without waiting for the timer. If the reader is reported attached first, `reader attached` is printed before the scan line and the count is still 0 at that point. A plain `reader watch` passes 0 for both bounds, so no timer is started and the final comparison is skipped.

Parsing needs a little care. `ParseBitCount` also reads a 32-bit decimal number, but its errors are probably worded for a bit count and would confuse someone who mistyped a timeout. A small helper, `ParseWholeNumber`, uses `QString::toInt` and checks the range, and the caller words the message. Zero is refused for both options, because inside `Watch` it means that no bound was set, and `--scans 0` would otherwise silently watch for ever.

The two options mean nothing to `tap`, `attach` and `detach`, which queue one message and return. Ignoring them would hide a mistake in a script, so anything other than `watch` that carries one gets a usage error before the actions are told apart. This mirrors how `watch` already refuses `--instance`. The help text and the comment at the top of the source both describe the old way of ending, so they have to change too.

A test should pin the count first: with a limit of 1, an attach followed by two scans prints the attach line and one scan line, and the status is 0. A second case should let a short timeout expire with `--scans 1` and no tap, and expect status 1 with `0 of 1` in the message; the same timeout without `--scans` should give 0. Usage cases need no server: `--scans 0`, `--timeout abc`, `--timeout 2147484` and `attach --scans 1` should all return `CtlUsage`.

@@ -2,8 +2,9 @@
  * Stands in for the badge reader on the local message server. The tap, attach and detach actions
  * each connect, queue one message of the matching kind for the reader channel's instances, and
  * print how many instances received it. The watch action instead runs a message-server thread
- * whose only subscriber prints every event delivered to it. It keeps running until a stop signal
- * or the thread's own end stops the event loop.
+ * whose only subscriber prints the events delivered to it. It keeps running until a stop signal,
+ * the number of scans given with --scans, the time given with --timeout or the thread's own end
+ * stops the event loop.
  */
 #include "CtlCommand.h"
 #include "CtlMessageServer.h"
@@ -16,6 +17,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTextStream>
+#include <QTimer>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -23,23 +27,66 @@
 // How long, in milliseconds, the watcher waits for the message-server thread to finish after
 // asking it to end.
 constexpr int ThreadEndWaitMs = 10000;
-
-// The watcher's own event sink: one line per event, as it arrives.
+constexpr int32_t MaxScanLimit = std::numeric_limits<int32_t>::max();
+// The timer takes its interval in milliseconds as an int.
+constexpr int32_t MaxTimeoutSeconds = std::numeric_limits<int32_t>::max() / 1000;
+
+// The watcher's own event sink: one line per event, as it arrives. With a scan limit it prints
+// nothing after the last scan asked for, since the message-server thread may still deliver events
+// before it ends. Its methods run on the thread that exports it, so the count needs no lock.
 class TPrintingSink : public ITallivexReaderEvents
 {
 public:
-    void OnConnected() override { Ctl::WriteStdout("reader attached\n"); }
-    void OnDisconnected() override { Ctl::WriteStdout("reader detached\n"); }
+    // ScanLimit: the number of scans to print; 0 sets no limit.
+    explicit TPrintingSink(int32_t ScanLimit) : m_scanLimit(ScanLimit) {}
+
+    // Called once, right after the last scan within the limit has been printed.
+    void SetOnLimit(std::function<void()> Value) { m_onLimit = std::move(Value); }
+    int32_t Scans() const { return m_scans; }
+
+    void OnConnected() override
+    {
+        if (!LimitReached())
+            Ctl::WriteStdout("reader attached\n");
+    }
+    void OnDisconnected() override
+    {
+        if (!LimitReached())
+            Ctl::WriteStdout("reader detached\n");
+    }
     // The card ID is printed in upper-case hexadecimal and the bit count in decimal: card 0x1A2B
     // with 26 bits prints "scan card 1A2B bits 26".
     void OnTallivexRead(int32_t bitCount, uint64_t cardId) override
     {
+        if (LimitReached())
+            return;
         Ctl::WriteStdout(QStringLiteral("scan card %1 bits %2\n")
                              .arg(QString::number(cardId, 16).toUpper())
                              .arg(bitCount)
                              .toUtf8());
-    }
+        ++m_scans;
+        if (LimitReached() && m_onLimit)
+            m_onLimit();
+    }
+
+private:
+    bool LimitReached() const { return m_scanLimit > 0 && m_scans >= m_scanLimit; }
+
+    int32_t m_scanLimit;
+    int32_t m_scans = 0;
+    std::function<void()> m_onLimit;
 };
+
+// Reads a decimal number from 1 to max into value. Any other text gives false and leaves value alone.
+bool ParseWholeNumber(const QString &text, int32_t max, int32_t &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > max)
+        return false;
+    value = number;
+    return true;
+}
 
 // Queues one message and reports how many instances got it. Params is empty for attach and detach,
 // so the printed text then shows the kind alone. When --instance is absent, an empty instance is
@@ -63,8 +110,10 @@
 
 // Hosts a message-server thread whose subscriber list holds this program's
 // own sink, exported on the bus and reached through an intermediary, so that
-// every event takes the whole subscriber path.
-int Watch()
+// every event takes the whole subscriber path. The watch ends after scanLimit
+// scans or timeoutSeconds seconds; 0 sets no such bound. Ending with fewer
+// than scanLimit scans is a failure, whatever ended it.
+int Watch(int32_t scanLimit, int32_t timeoutSeconds)
 {
     try {
         // The connection itself is discarded. The call only makes an unreachable server fail
@@ -76,7 +125,8 @@
                    "instance that another program registered on the reader channel; set "
                    "\"MultiNotify\"=dword:00000001 under \\SOFTWARE\\Brindlecor\\TallivexClient "
                    "to watch as an instance of its own\n";
-        TReaderEventsExport sinkExport(std::make_shared<TPrintingSink>());
+        const auto sink = std::make_shared<TPrintingSink>(scanLimit);
+        TReaderEventsExport sinkExport(sink);
         TThreadedStringList subscribers(QStringLiteral("RunReaderWatch"), true);
         subscribers.WriteLock();
         // The write lock guards the list while the sink's intermediary goes in. release() gives up
@@ -97,6 +147,11 @@
         // A stop signal only ends the thread. The thread's end then quits the event loop through
         // the callback above.
         QObject::connect(&signalWatcher, &TSignalWatcher::Stop, app, [thread](int) { thread.Terminate(); });
+        // The scan limit and the timeout end the watch the same way. The sink is only called from
+        // the event loop below, so its callback is in place before the first event.
+        sink->SetOnLimit([thread]() { thread.Terminate(); });
+        if (timeoutSeconds > 0)
+            QTimer::singleShot(timeoutSeconds * 1000, app, [thread]() { thread.Terminate(); });
         QTextStream(stderr) << "tallivexctl reader: watching the badge reader channel (Ctrl+C ends)\n";
         QCoreApplication::exec();
         // The thread is asked to end again here, so that it is told to stop however the loop
@@ -104,6 +159,10 @@
         thread.Terminate();
         if (!thread.WaitDone(ThreadEndWaitMs))
             return Ctl::Fail(CommandName, QStringLiteral("the message-server thread did not end"));
+        if (scanLimit > 0 && sink->Scans() < scanLimit)
+            return Ctl::Fail(CommandName, QStringLiteral("the watch ended after %1 of %2 scans")
+                                              .arg(sink->Scans())
+                                              .arg(scanLimit));
     } catch (const std::exception &error) {
         return Ctl::Fail(CommandName, CtlMessageServer::ErrorText(error));
     }
@@ -122,13 +181,22 @@
         "  tap CARD BITS   queue a badge scan (CARD in hexadecimal, BITS in decimal)\n"
         "  attach          queue \"reader attached\"\n"
         "  detach          queue \"reader detached\"\n"
-        "  watch           print every scan, attach and detach until interrupted\n\n"
+        "  watch           print every scan, attach and detach until interrupted,\n"
+        "                  or until --scans or --timeout ends it\n\n"
         "tap, attach and detach queue for every instance registered on the reader channel,\n"
-        "or for the one named with --instance."));
+        "or for the one named with --instance.\n\n"
+        "watch with --scans fails when it ends before that many scans have arrived."));
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("tap, attach, detach or watch"));
     const QCommandLineOption instance(
         QStringLiteral("instance"), QStringLiteral("Queue for this instance only."), QStringLiteral("NAME"));
     parser.addOption(instance);
+    const QCommandLineOption scans(
+        QStringLiteral("scans"), QStringLiteral("End the watch after N badge scans."), QStringLiteral("N"));
+    parser.addOption(scans);
+    const QCommandLineOption timeout(QStringLiteral("timeout"),
+                                     QStringLiteral("End the watch after this many seconds."),
+                                     QStringLiteral("SECONDS"));
+    parser.addOption(timeout);
     int exitCode = CtlOk;
     if (!Ctl::Parse(parser, CommandName, arguments, exitCode))
         return exitCode;
@@ -137,6 +205,9 @@
     auto usage = [&](const QString &text) {
         return Ctl::Fail(CommandName, text + QStringLiteral(" (see --help)"), CtlUsage);
     };
+
+    if (action != QLatin1String("watch") && (parser.isSet(scans) || parser.isSet(timeout)))
+        return usage(QStringLiteral("--scans and --timeout are for watch only"));
 
     if (action == QLatin1String("tap")) {
         if (positional.size() != 3)
@@ -168,7 +239,15 @@
         // The --instance option only chooses where messages are queued, so watch refuses it.
         if (positional.size() != 1 || parser.isSet(instance))
             return usage(QStringLiteral("watch takes no arguments"));
-        return Watch();
+        int32_t scanLimit = 0;
+        int32_t timeoutSeconds = 0;
+        if (parser.isSet(scans) && !ParseWholeNumber(parser.value(scans), MaxScanLimit, scanLimit))
+            return usage(QStringLiteral("--scans takes a whole number from 1 to %1").arg(MaxScanLimit));
+        if (parser.isSet(timeout)
+            && !ParseWholeNumber(parser.value(timeout), MaxTimeoutSeconds, timeoutSeconds))
+            return usage(
+                QStringLiteral("--timeout takes a whole number from 1 to %1").arg(MaxTimeoutSeconds));
+        return Watch(scanLimit, timeoutSeconds);
     }
     return usage(action.isEmpty() ? QStringLiteral("an action is missing")
                                   : QStringLiteral("unknown action '%1'").arg(action));
